Removing a record's attachments currently takes one AdjuntoEliminar call per file, each with its own transaction, so an interruption leaves the record with only some of its files. Add a server method AdjuntosEliminar(company, guid) that removes every file stored under that company and identifier in one step and returns how many it removed, or 0 when there were none. AdjuntoEliminar must keep working as it does.

AdjuntoEliminar takes three arguments and opens its own write transaction. The third argument is the file number, so a client that deletes a record has to fetch the list of files first and then send one call per number. Each of those calls commits separately. Take an identifier with files 1, 2 and 3: if the connection drops after the second call, file 3 stays stored under an identifier that probably no longer belongs to any record. A file that another user adds after the list was read is missed in the same way. No single request covers the whole set: the name AdjuntosEliminar is not handled today, so Call answers false for it and the caller tries to route it elsewhere.

I want one method that deletes by company and identifier, with a single DELETE inside one write transaction. The plural name follows AdjuntosListar, which also works on all the files of an identifier. I considered letting AdjuntoEliminar accept two arguments and treat a missing number as "all files", but then a client that forgets the number would wipe the whole set instead of being refused. With separate names, each method keeps an exact argument count. This matters because the two names differ by one letter: a three-argument call sent to the plural method by mistake fails the count check, and so does a two-argument call sent to the singular one.

The result is the number of files removed, because a plain 0 or 1 would say little about a set. For the identifier above, AdjuntosEliminar with the company and the guid returns 3, and the same call repeated returns 0. Finding nothing is therefore not an error, which suits a client that deletes a record without knowing whether it has attachments. Qt's numRowsAffected can return -1 when the count cannot be determined, so I clamp the value at 0 to keep a negative number from reaching the client.

I resolve Company and Guid before opening the transaction. In Write mode SQLite takes the write lock at once, so a call with an unassigned company or a malformed identifier should be refused before it makes other writers wait. The query lives in an inner block so that it is destroyed before Commit. If the DELETE throws, the transaction's destructor rolls it back and all the files remain. This transaction covers only the attachments, so deleting the record itself remains a separate operation for the client.

The comment at the top of the file says which operations run in a write transaction, so it has to mention this one too. Tests should store three files under one identifier and one under another, then check that the call returns 3, that the other identifier keeps its file and that a second call returns 0. They should also use the same guid under two companies, and check that a call with three arguments is refused without deleting anything.

@@ -1,9 +1,9 @@
 /*
  * Serves the attachment methods for one signed-in user, keeping each file as a row of SV_ADJUN.
  * Every method first checks its argument count and the company code against the user's companies,
- * and normalizes the identifier. It then runs its SQL. Numbering and inserting a new file, and
- * deleting one, each run in a write transaction. Call answers false for other method names so the
- * caller can route them elsewhere.
+ * and normalizes the identifier. It then runs its SQL. Numbering and inserting a new file,
+ * deleting one, and deleting all the files of an identifier each run in a write transaction. Call
+ * answers false for other method names so the caller can route them elsewhere.
  */
 #include "TAttachmentOperations.h"
 
@@ -122,6 +122,27 @@
         result = q.value(0).toString();
         return true;
     }
+    if (is(u"AdjuntosEliminar")) {
+        // The plural form removes every file of the identifier at once, for a record that is being
+        // deleted. Either all of them go or, on an error, all of them stay.
+        const QVariantList a = Arguments(args, 2, method);
+        // Both values are checked before the transaction, so a refused call never takes the write
+        // lock.
+        const int company = Company(a.at(0));
+        const QString guid = Guid(a.at(1));
+        TSqlTransaction tx(m_db, TSqlTransaction::TMode::Write);
+        int removed = 0;
+        {
+            QSqlQuery q = m_db.Run(QStringLiteral("DELETE FROM SV_ADJUN WHERE COD_EMPR = ? AND ADJ_GUID = ?"),
+                                   {company, guid});
+            // The result is the number of files removed. Qt gives -1 when it cannot tell, which
+            // counts as 0.
+            removed = qMax(0, q.numRowsAffected());
+        }
+        tx.Commit();
+        result = removed;
+        return true;
+    }
     if (is(u"AdjuntoEliminar")) {
         const QVariantList a = Arguments(args, 3, method);
         TSqlTransaction tx(m_db, TSqlTransaction::TMode::Write);
